When the process runs under a C locale with a decimal comma, format_decimal writes "1,234,,50" for 1234.5 with thousands grouping. Make the fixed-decimal text and the rounding independent of the C locale, so that users in such regions see correct figures.

format_decimal builds its digits with std::snprintf, and "%.*f" writes the decimal separator of the current C locale. The grouping code then searches for '.', and if it finds none it treats the whole string as whole digits. Under a comma locale, 1234.5 with two decimals becomes "1234,50", so `end` is 7, commas go in at positions 4 and 1, and the result is "1,234,,50". Without grouping the text is still wrong, because it reads "1234,50". The program uses Qt, whose application object adopts the system locale on Unix, so this probably happens on any such desktop unless startup code resets LC_NUMERIC. An index card formats its values with grouping turned on, so the damage would be on screen.

I want std::to_chars with std::chars_format::fixed and the same precision. It always writes '.', and it works from the exact binary value with exact ties going to the even digit, so the output matches what snprintf gives in the "C" locale. 1234.5 then becomes "1234.50" and is grouped as "1,234.50". Searching for the locale's own separator would fix the grouping but still leave a comma as the decimal point. Calling setlocale here would change state for the whole process.

round_half_even has the same dependency in a milder form. It prints with snprintf and reads back with strtod, which agree only while both see the same locale. If the locale changes between the two calls, parsing can stop at the separator and lose the fraction. Using to_chars and from_chars removes that risk, and 2.675 at two decimals still gives 2.67. One difference needs care: snprintf truncates text that is too long for the 512-byte buffer, while to_chars reports an error. That takes at least 202 decimals, and at that length the requested rounding cannot alter the double, so returning `value` is correct. Starting `rounded` at `value` also covers a from_chars that refuses a subnormal.

With both functions converted, cstdio and cstdlib should no longer be needed here. A test should set a comma locale where one is installed, expect "1,234.50", and restore the locale afterwards. It should also pin 0.125 to "0.12", 0.375 to "0.38" and -0.001 to "-0.00", so that ties and the sign of zero stay as they are.

@@ -12,8 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace {
 // A fixed ASCII set: unlike std::isspace it ignores the C locale and accepts bytes above 0x7F,
@@ -131,11 +129,16 @@
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4. Negative `decimals` act as 0 and
     // do not round to tens.
     if (decimals <= 0) return std::nearbyint(value);
-    // printf rounds the exact binary value, halves to even: the same result a decimal-aware
+    // to_chars rounds the exact binary value, halves to even: the same result a decimal-aware
     // round gives, without the error of scaling by a power of ten first.
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return std::strtod(buffer, nullptr);
+    const auto text = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::fixed, decimals);
+    // Text that overflows the buffer asks for more places than could change the value.
+    if (text.ec != std::errc()) return value;
+    double rounded = value;
+    std::from_chars(buffer, text.ptr, rounded);
+    return rounded;
 }
 
 namespace {
@@ -279,13 +282,15 @@
     // The clamp also bounds the text: at most 309 whole digits, a point and 17 places, which fits
     // the buffer.
     decimals = std::clamp(decimals, 0, 17);
-    // printf reads the exact binary value and, in the default rounding mode, sends an exact
-    // tie to the even digit; a detour through a rounded double would not.
+    // to_chars reads the exact binary value and sends an exact tie to the even digit; a detour
+    // through a rounded double would not. Unlike printf it writes "." in every C locale, and the
+    // grouping below relies on that.
     char buffer[400];
     // Formatting the absolute value leaves only digits for the grouping below; signbit restores
     // the sign afterwards, for negative zero too.
-    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
-    std::string digits(buffer, static_cast<std::size_t>(std::max(0, length)));
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                       std::chars_format::fixed, decimals);
+    std::string digits(buffer, written.ptr);
     if (thousands) {
         const std::size_t point = digits.find('.');
         const std::size_t end = point == std::string::npos ? digits.size() : point;
